When a desktop file cannot be written, or a cache tool starts but then fails or outlasts its time limit, file type registration leaves no trace of the cause. Write a line to standard error naming the file or tool and the reason, so broken associations can be diagnosed. Registration results must stay the same.

installFile catches the EString from AtomicFile::writeAll without naming it and returns Install::Failed, so the message it carries is lost. The std::error_code from create_directories is also dropped, although a missing folder is often the real cause of the failed write. In runTool, the value of process.wait is only tested for being empty. A tool that ends with a non-zero status or is killed by a signal therefore looks exactly like one that succeeded, and a timeout just leads to process.release().

The information already exists at these two points, so I report it there. Returning it through FileTypeRegistration would mean changing the header and would still not tell anyone what went wrong unless callers printed it. The header promises that nothing here is reported to the user, so I use std::clog, which goes to standard error, and no dialog or returned text. It needs the iostream header. The folder error is printed only together with a failed write, because a failed create_directories call does no harm if the write then succeeds. A tool that does not start stays silent, since a desktop without these tools is an ordinary case.

Take a tool named update-mime-database that exits with status 1 on /home/u/.local/share/mime. Today runTool returns and prints nothing; afterwards it prints "file types: update-mime-database on /home/u/.local/share/mime exited with status 1". With status 0 it prints nothing in either case. If the parent folder of a desktop file cannot be created for lack of permission, today only Install::Failed comes back. Afterwards the line also gives the path, the text of the EString and, in brackets, the system's message for the folder error.

The return values and the release of a busy tool do not change, so existing checks on results should hold. A test could capture standard error, pass a data folder whose parent is a regular file, and check that the output contains the target path while the result still says the desktop files were not written. A second call with content that is already right should print nothing from installFile. If a folder stays unwritable, the line probably appears again at every start, which I accept because the fault is still there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <pwd.h>
 #include <unistd.h>
@@ -121,12 +122,16 @@
     if (readWhole(path) == content)
         return Install::Unchanged;
     std::error_code ec;
-    // The error is ignored here; a folder that could not be made shows up as the write failing.
+    // A folder that could not be made shows up as the write failing; its error is only logged then.
     std::filesystem::create_directories(path.parent_path(), ec);
     try {
         // Only an EString from the atomic write counts as Failed.
         AtomicFile::writeAll(path, content);
-    } catch (const EString&) {
+    } catch (const EString& e) {
+        std::clog << "file types: cannot write " << path.string() << ": " << e.what();
+        if (ec)
+            std::clog << " (folder not created: " << ec.message() << ")";
+        std::clog << '\n';
         return Install::Failed;
     }
     return Install::Written;
@@ -142,8 +147,16 @@
     if (!started.started())
         return;
     CProcess process(started.pid);
-    if (!process.wait(kToolTimeout))
+    const std::optional<ProcessExit> ended = process.wait(kToolTimeout);
+    if (!ended) {
+        std::clog << "file types: " << tool << " on " << folder.string() << " still running after "
+                  << kToolTimeout.count() << " ms\n";
         process.release(); // still busy: leave it to finish on its own
+    } else if (!ended->success()) {
+        std::clog << "file types: " << tool << " on " << folder.string()
+                  << (ended->signalled ? " ended by signal " : " exited with status ")
+                  << ended->code << '\n';
+    }
 }
 
 } // namespace
